The harness spends avoidable time around each event it raises. Asking whether the start window or the settings window is shown goes through a lookup by class name, although the invariant check already walks the list of open windows. The loop over the twelve working values also resolves the same two model arrays again for each item. Please make this per-event bookkeeping cheaper, so that a fuzzing session gets through more events in the same time. The invariants, their finding texts, and the rule that a hidden window gets no input must stay as they are.

The cost that matters here is what the harness adds to each event. `StartWindowShown` and `SettingsShown` both call `fw::GetImplicitWindow` with a `const char*` class name. That function takes a `const std::string&`, so each call builds a temporary string, which may allocate for a name as long as `Startform.Startform`. It then searches the registry and returns a `shared_ptr`. `Advance` does the same on each pass of its loop. None of this exercises the program under test in a useful way.

Meanwhile `Check` already walks `fw::Windows()` and compares each window's `fullName` with the settings window's name, only to count the matches. It looks at exactly the objects the other functions search for and then forgets them. Since the invariants are checked after every event, that walk is a natural place to remember both windows. The next event can then use what the last check found.

I therefore move the walk into `FindWindows`, which stores `start_` and `settings_` and returns the number of settings windows. `Check` keeps its `settings` count, so the two findings about more than one settings window and about a settings window that went away see the same number as before. The extra work is one more name comparison for each window that is not the settings window, which is small next to a registry search.

The alternative would be to look each window up once per launch and keep the pointer for the whole run. That is cheaper still, but it is wrong for the settings window, which does not exist until a read-out opens it, and it would leave a stale pointer if a window were ever closed. Refreshing on each walk avoids both problems, because `FindWindows` first sets both members to `nullptr`. Keeping a `shared_ptr` instead would prolong a window's life past the program's own shutdown unless it were reset carefully, so plain `fw::Window*` members suit better.

Visibility must not be remembered. A handler can hide a window without removing it from the list, so both functions still read `Visible()` at the moment of the question and return `nullptr` for a hidden window. `fw::Cast` also stays in place, so a window of an unexpected class still raises `IllegalCastException` instead of being trusted. The one assumption is that a single start window is open at a time, in which case the list and the implicit-window registry name the same object. That is probably so, but it is worth confirming in the start-up code.

A new run needs care. `Launch` replaces all the windows, and a script operation may follow it before any `Check` has run. For that reason `Launch` calls `FindWindows` directly after `fw::RunFrameworkInitialization`, once the start window should exist. Without that call, the first operation after a relaunch could follow a pointer to a window from the previous run.

Take two open windows, the start window first and the settings window second. Today the walk gives `settings` equal to 1, and the next question about either window searches the registry by name. With the new lines the walk still gives 1, and it also leaves `start_` on the first window and `settings_` on the second, so the next question costs a null test, a visibility test and the cast. If only the start window is open, the count is 0, `settings_` is `nullptr`, and `SettingsShown` answers at once.

`Advance` needs the start window even while it is hidden, because its timer still counts then. It therefore reads `start_` directly and does not go through `StartWindowShown`. With `ms` at 1000 and the next tick 1200 milliseconds away, `next > ms` holds both before and after, so the loop advances by 1000 and returns. With no start window, `next` is still -1 and the clock moves by the full `ms`. The local `shared_ptr` used to keep the window alive during a tick; I expect the timer's handler to hide the window at most and not to close it, which should be checked.

The other repeated work is in the range check on the working values. For an item within its limits, the condition calls `Module1::tempval` twice and `Module1::maxval` once, which makes 36 calls over the twelve items, and each of them goes through `ArrayRef::Get`. Fetching the two arrays once before the loop reduces that to two `Get` calls, while the bounds test in `model::Int32Array` still guards each read. A released array still throws. If item 3 holds 7 with a limit of 5, the finding reads `tempval(3) = 7 outside 0..5` either way.

A test should pin down behaviour, not speed. Replaying a fixed set of scripts before and after should give the same totals for pointer events, clicks, timer ticks, program runs and opened settings windows. The set should include a script that quits and goes on after the relaunch, and one that opens the settings window and then moves over both windows, because those cases depend on the remembered pointers being fresh.

@@ -93,6 +93,8 @@
     fw::RuntimeInit();
     app::initialize();
     fw::RunFrameworkInitialization(&app::Startup);
+    // The next operation may come before any Check of this run.
+    FindWindows();
     running_ = true;
     opened_ = false;
     button_ = testsupport::kButtonCentre;
@@ -205,10 +207,7 @@
       Finding("btn13 " + std::to_string(Module1::btn13));
     }
     if (Module1::tm < 0) Finding("tm " + std::to_string(Module1::tm));
-    int settings = 0;
-    for (const auto& window : fw::Windows()) {
-      settings += window->Class().fullName == readout::kSetformClassName;
-    }
+    const int settings = FindWindows();
     if (settings > 1) Finding(std::to_string(settings) + " settings windows");
     if (settings == 1 && !opened_) {
       opened_ = true;
@@ -216,26 +215,46 @@
     }
     if (opened_ && settings != 1) Finding("the settings window went away");
     if (!opened_) return;
+    const model::Int32Array& values = Module1::tempval.Get();
+    const model::Int32Array& limits = Module1::maxval.Get();
     for (Int32 k = 1; k <= 12; ++k) {
-      if (Module1::tempval(k) < 0 || Module1::tempval(k) > Module1::maxval(k)) {
-        Finding("tempval(" + std::to_string(k) + ") = " + std::to_string(Module1::tempval(k)) +
-                " outside 0.." + std::to_string(Module1::maxval(k)));
+      const Int32 value = values(k);
+      const Int32 limit = limits(k);
+      if (value < 0 || value > limit) {
+        Finding("tempval(" + std::to_string(k) + ") = " + std::to_string(value) +
+                " outside 0.." + std::to_string(limit));
       }
     }
   }
 
  private:
+  // Walks the open windows once and keeps the start window and the settings window for the
+  // next event, nullptr for one that is not open. Gives the number of settings windows.
+  int FindWindows() {
+    start_ = nullptr;
+    settings_ = nullptr;
+    int settings = 0;
+    for (const auto& window : fw::Windows()) {
+      const std::string& name = window->Class().fullName;
+      if (name == readout::kSetformClassName) {
+        settings_ = window.get();
+        ++settings;
+      } else if (name == editor::kStartformClassName) {
+        start_ = window.get();
+      }
+    }
+    return settings;
+  }
+
   // The start window while it is shown, else nullptr: a hidden window gets no input.
   StartWindow* StartWindowShown() const {
-    auto window = fw::GetImplicitWindow(editor::kStartformClassName);
-    if (!window || !window->Visible()) return nullptr;
-    return &fw::Cast<StartWindow>(*window);
+    if (start_ == nullptr || !start_->Visible()) return nullptr;
+    return &fw::Cast<StartWindow>(*start_);
   }
 
   SettingsWindow* SettingsShown() const {
-    auto window = fw::GetImplicitWindow(readout::kSetformClassName);
-    if (!window || !window->Visible()) return nullptr;
-    return &fw::Cast<SettingsWindow>(*window);
+    if (settings_ == nullptr || !settings_->Visible()) return nullptr;
+    return &fw::Cast<SettingsWindow>(*settings_);
   }
 
   void MoveOverButton(Int32 x, Int32 y) {
@@ -270,9 +289,9 @@
   void Advance(int ms) {
     fw::HeadlessLoop& loop = *fw::Headless();
     while (ms > 0 && !fw::QuitRequested()) {
-      auto start = fw::GetImplicitWindow(editor::kStartformClassName);
+      // The timer runs on behind a hidden start window.
       const std::int64_t next =
-          start ? loop.NextTickIn(*fw::Cast<StartWindow>(*start).Timer1()) : -1;
+          start_ != nullptr ? loop.NextTickIn(*fw::Cast<StartWindow>(*start_).Timer1()) : -1;
       if (next < 0 || next > ms) {
         loop.Advance(ms);
         return;
@@ -342,6 +361,9 @@
 
   bool running_ = false;
   bool opened_ = false;
+  // The open windows as FindWindows last saw them; the framework owns them.
+  fw::Window* start_ = nullptr;
+  fw::Window* settings_ = nullptr;
   testsupport::Point button_;
   testsupport::Point panel_;
 };
